The benchmark program registers all of its subjects on each run: the filter passes, floors, exp, references, module calls and threaded runs. Narrowing a run to one subject means writing a `--benchmark_filter` pattern over benchmark names that are made in other files.

Let a run name its subjects with `--subject=NAME`, repeatable, using `passes`, `floors`, `exp`, `references`, `modules` and `threaded`. Subjects keep their usual order, and the ratio report says which were not run. An unknown name should list the valid ones and exit with status 1. Without the option, a run stays as it is today.

At present `registerBenchmarks` calls six registration functions in a row, from `registerFilterPasses` to `registerThreaded`, with no condition on any of them. Whatever the user wants to measure, every subject is registered. `printRatios` then prints its heading and calls the report functions one after another. The only way to narrow the run is the benchmark library's own name filter.

That filter is a poor fit for choosing a subject. It is a pattern over benchmark names, and those names are made where each subject registers its benchmarks, not here. `registerReferences`, for one, covers both the line-at-a-time references and OpenCV's dtFilter, so a single subject can span names that share no obvious prefix. This file already knows the subjects as units, so it is the natural place to let a user pick them.

I turn the six calls into a table, `kSubjects`, which pairs a short name with each registration function. The array order is the order of the present calls, and `registerBenchmarks` walks the array. That matters because the order of registration is also the order in which the benchmarks run, and a selection must not change it. With `--subject=exp --subject=floors`, floors still register before exp, because the loop follows the table and not the command line. Naming a subject twice registers it once, for the same reason.

The choice is a vector of names, and an empty vector means every subject. This keeps the default simple: with no option, `isChosen` is true for each entry, so the loop makes the same six calls in the same sequence as now. The alternative is to fill the vector with all six names up front, but then the parser has to tell a default from a real choice before it adds the first name. The empty vector avoids that.

An empty vector must therefore never result from a malformed option. `takeSubjects` stores whatever follows the equals sign and checks it against the table straight away. `--subject=` gives the empty string, which matches no entry, so it is refused and does not quietly run everything. A misspelling such as `--subject=floor` is refused in the same way. The message goes to stderr, quotes the bad name and lists the names in the table, so a subject added to the table later appears there without further work.

I considered a single option with a comma-separated list. It is slightly shorter to type, but it needs splitting code and decisions about trailing commas and empty items. A repeatable option has one name per argument and leaves the shell to do the splitting. The option deliberately lacks the `--benchmark_` prefix, since it belongs to this program and not to the library.

The position of the parsing in `main` matters. `benchmark::Initialize` consumes the library's flags and should leave others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--subject=exp` would be rejected there and the program would return 1. I therefore call `takeSubjects` between the two. It compacts `argv` and lowers `argc`, so the accepted options are gone by the time of the check, while any other unknown argument still reaches it. The form `--subject exp`, with a space, does not match the prefix, so both words stay in `argv` and are rejected as unrecognized.

The loop in `takeSubjects` starts at index 0 and not 1. The program's own name does not begin with the option, so it is kept like any other argument, and `argc` ends up as exactly the number of arguments kept, even in the odd case where it starts at 0.

The report needs some care, because its tables divide one benchmark's figure by another's, sometimes across subjects. The reporter gives 0 for a benchmark that did not run, and its tables leave out rows that have no figure, which is what a name filter already relies on. So I keep calling every report function and do not tie each table to the subjects it needs. Such a mapping would repeat knowledge that belongs to the other benchmark files, and it could go stale. It still has to be checked that each report function reads sensibly with a whole subject missing, `reportFloors` above all, since it also compares with recorded ratios.

A reader of a partial report should still know why ratios are absent. After the heading, `printRatios` prints one `not run:` line for each subject that was left out. On a full run no subject is left out, so nothing appears between the heading and the first table, and the output is the same as now.

Take two inputs. With no arguments, both the present code and the new code register passes, floors, exp, references, modules and threaded, in that order. With `--subject=exp`, the present code ends with status 1 at the unrecognized-argument check. The new code calls only `registerExp`, and the report heading is followed by `not run:` lines for passes, floors, references, modules and threaded. The library's name filter still applies on top, to the benchmarks that were registered.

A check of this should pin down four things: the default run lists the same benchmarks in the same order as before; two subjects given in reverse order still run in table order; `--subject=` and a misspelt name both return 1 and print the list of names; and an unrelated unknown argument next to a valid `--subject` is still rejected. The comment at the top of the file should also describe the option, since it is where the program's run and report are explained.

@@ -24,6 +24,10 @@
 // floor_benchmarks.cpp and floor_guard.cpp, module_benchmarks.cpp and
 // threaded_benchmarks.cpp; this one runs them and prints the report in one
 // order.
+//
+// --subject=NAME, which may be repeated, runs only the subjects named: passes,
+// floors, exp, references, modules or threaded, always in that order. Ratios
+// that need the figures of a subject not run are missing from the report.
 #include "bench_common.h"
 
 #include "testhost.h"
@@ -34,28 +38,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace edgesmooth::bench;
 
 namespace {
 
-void registerBenchmarks()
+// Benchmarks registered together, and the name --subject gives them.
+struct Subject {
+    const char* name;
+    void (*registerAll)();
+};
+
+// In the order they run in.
+constexpr Subject kSubjects[] = {
+    {"passes", registerFilterPasses},
+    {"floors", registerFloors},
+    {"exp", registerExp},
+    {"references", registerReferences},
+    {"modules", registerModuleCalls},
+    {"threaded", registerThreaded},
+};
+
+// Whether a subject runs; with no names chosen, all of them do.
+bool isChosen(const std::vector<std::string>& chosen, const Subject& subject)
 {
-    registerFilterPasses();
-    registerFloors();
-    registerExp();
-    registerReferences();
-    registerModuleCalls();
-    registerThreaded();
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), subject.name) != chosen.end();
 }
 
-void printRatios(const RatioReporter& reporter)
+void registerBenchmarks(const std::vector<std::string>& chosen)
+{
+    for (const Subject& subject : kSubjects) {
+        if (isChosen(chosen, subject)) {
+            subject.registerAll();
+        }
+    }
+}
+
+void printRatios(const RatioReporter& reporter, const std::vector<std::string>& chosen)
 {
     std::printf("\nRatios (%d iterations; from the median rows when repeated)\n", kIterations);
+    for (const Subject& subject : kSubjects) {
+        if (!isChosen(chosen, subject)) {
+            std::printf("not run: %s\n", subject.name);
+        }
+    }
     reportAgainstOpenCv(reporter);
     reportModuleCalls(reporter);
     reportThinImages(reporter);
@@ -66,6 +98,34 @@
     reportColourFilter(reporter);
     reportStrideCheck(reporter);
     reportFloors(reporter);
+}
+
+// Moves the name of every --subject=NAME from the arguments to `chosen`;
+// false, after a message, when a name is no subject's.
+bool takeSubjects(int& argc, char** argv, std::vector<std::string>& chosen)
+{
+    const std::string flag = "--subject=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(flag.size());
+        if (std::none_of(std::begin(kSubjects), std::end(kSubjects),
+                         [&name](const Subject& subject) { return name == subject.name; })) {
+            std::fprintf(stderr, "unknown subject \"%s\"; the subjects are:", name.c_str());
+            for (const Subject& subject : kSubjects) {
+                std::fprintf(stderr, " %s", subject.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    argc = kept;
+    return true;
 }
 
 // Colour only on a terminal, unless --benchmark_color says otherwise.
@@ -90,6 +150,10 @@
 {
     const bool colour = wantsColour(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> chosen;
+    if (!takeSubjects(argc, argv, chosen)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -99,11 +163,11 @@
     testhost::setIdentityImfilter(true);
     testhost::setMarkUnset(false);
     testhost::setCheckInputs(false);
-    registerBenchmarks();
+    registerBenchmarks(chosen);
     RatioReporter reporter(colour ? benchmark::ConsoleReporter::OO_ColorTabular
                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    printRatios(reporter, chosen);
     benchmark::Shutdown();
     return 0;
 }
